When a log runs across the night the clocks change, the charts show the wrong time of day from the change on. In spring the labels after it are an hour ahead of the log's own times, in autumn an hour behind. In spring the skipped hour also takes up room on the axis, and can be marked as a stretch in which the program was off although logging never stopped.

The labels should match the logged clock times on both sides of such a change, and a skipped hour should not appear as a gap. Charts without a clock change must look as they do today.

The model hands over civil times, milliseconds counted as if there were no zone, while the time axis counts milliseconds since the epoch and formats them in local time. To bridge the two, the code subtracts a UTC offset from each civil value. `LocalOffsetMs` looks up that offset correctly for one moment, but for each chart it is asked only about `chart.from`, and the result is applied to the points, the gaps and both axis ends.

That is sound as long as the local offset stays constant over the range. If it changes, the values after the change are converted with the offset that held before it. The axis still formats each instant with the offset in force at that instant, so the two no longer cancel out and the label differs from the logged time by the size of the change. The comment above `LocalOffsetMs` claims that one offset per chart keeps the labels the log's own clock times, and in this case that is false.

Take a spring night in a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, with a chart starting at 22:00 the evening before. A row logged at 03:00:00 is converted with the one-hour offset today and lands at 02:00 UTC, which the axis labels 04:00:00. With the offset that really applies it lands at 01:00 UTC and is labelled 03:00:00. In autumn, when the zone goes back from UTC+2 to UTC+1 at 01:00 UTC, a row logged at 04:00 lands at 02:00 UTC today and is labelled 03:00. It belongs at 03:00 UTC, where the label reads 04:00.

The gaps suffer as well. In that spring night, consecutive rows at 01:59:55 and 03:00:00 are only five seconds apart, but on the civil count they differ by an hour and five seconds. The model reports a gap once a minute passes without a line, so it probably reports one here, and `ShowGaps` passes it on at full width. After proper conversion the pair is 5,000 ms apart. I therefore skip any gap that comes out shorter than `LogChartModel::kGapMs` on the axis. A real outage across the change keeps its band, at its true length.

The obvious remedy is to call `LocalOffsetMs` for every point, but I don't want that. It builds a `QDateTime` from a date and a time, and in the skipped spring hour no such local time exists, so the answer would depend on how Qt resolves it. The estimated course can plausibly fall into that hour, because its times are probably added up on the civil count. A point there could then land to the right of the points that follow it, and the line would fold back.

Asking in the other direction is unambiguous, since every instant since the epoch has exactly one local offset. So I describe a chart's conversion with a small helper, `AxisClock`, which holds the offset before the change, the offset after it, and the instant of the change. The offset before comes from `LocalOffsetMs` at the earlier end of the range, and the offset after comes from the instant that the later end has under the first offset. If both agree, the conversion is the same plain subtraction as today, so a chart whose offset stays constant keeps its values. If they differ, a bisection over the instants finds the first one with the new offset, to the millisecond.

The conversion first subtracts the earlier offset. If the result lies before the change, it stands. Otherwise the later offset is subtracted, and the result is held at the change or after it. In the spring example, a civil 02:30 gives 01:30 UTC with the earlier offset, which is past the change, and 00:30 UTC with the later one, so it is held at 01:00 UTC. The whole skipped hour collapses onto the change, and a later civil time never ends up left of an earlier one.

In autumn one hour occurs twice, and a civil time alone does not say which pass it belongs to. When the chart begins before that hour, the rule puts these times into the first pass: 02:30 with the two-hour offset is 00:30 UTC, before the change. Rows from the second pass therefore lie over the first, much as they do today, and the axis keeps room for the repeated hour. Their labels still read the logged clock time. Telling the passes apart would need the row order before the series are reduced, which is the model's business.

`AxisEnds` needs some care because it guarantees a range of at least one second, since an empty range spoils the time axis for good. Today that minimum is applied to civil values. A short range that reaches into the skipped hour can shrink in the conversion, so the minimum has to be applied after it. Without a change both orders give the same ends. I also take the starting offset at the smaller of `chart.from` and `chart.to`, because the bisection needs the earlier end.

A range that contains both the spring and the autumn change has the same offset at either end, so it continues to use a single offset, exactly as now. That means half a year in one chart, which no brew comes near, and I don't think a list of changes is worth its weight for it. The bisection halves a range of milliseconds, so even a week takes about thirty steps, and it runs only when the offsets differ.

The points, the axis ends and the gap bands must all go through the same conversion, otherwise the strips would no longer line up with the temperature chart. `AxisEnds` keeps its signature and builds its own `AxisClock` from the chart, and `ShowTemperature`, `ShowStrip` and `ShowGaps` build theirs from the same chart. Both `LogPage` and the command-line tool go through `Show`, so the window and the saved picture are corrected together.

A test should fix the process's zone to one with clock changes and draw a log across the spring night. It should check that the point logged at 03:00:00 formats as 03:00:00 in local time, that the axis end does the same for the last row, and that no band is painted for the skipped hour. A second case should cover autumn with a row at 04:00, and a third a chart on an ordinary day, whose values must equal the civil times minus the one offset.

@@ -56,17 +56,63 @@
 constexpr int kEstimateWidth = 2;
 
 // The model counts civil time as if it had no zone; the time axis counts
-// milliseconds since the epoch and shows them in local time. One offset per
-// chart, taken at its start, keeps the labels the log's own clock times.
+// milliseconds since the epoch and shows them in local time. This is the
+// offset between the two at a civil time.
 qint64 LocalOffsetMs(std::int64_t civilMs) {
     return static_cast<qint64>(ToQDateTime(DateTime::FromMilliseconds(civilMs)).offsetFromUtc()) * 1000;
 }
 
-QList<QPointF> Points(const ChartSeries& series, qint64 offsetMs) {
+// The same offset at a moment of the time axis, where no hour is missing and
+// none comes twice.
+qint64 AxisOffsetMs(qint64 axisMs) {
+    return static_cast<qint64>(QDateTime::fromMSecsSinceEpoch(axisMs).offsetFromUtc()) * 1000;
+}
+
+// Takes a chart's civil times to its time axis so that the labels are the
+// log's own clock times, also after a change to or from summer time within
+// the chart. Later civil times never come to lie before earlier ones: the
+// hour skipped in spring falls together at the change, the hour repeated in
+// autumn is taken for its first pass.
+class AxisClock {
+public:
+    explicit AxisClock(const LogChart& chart) : before_(LocalOffsetMs(std::min(chart.from, chart.to))) {
+        qint64 early = std::min(chart.from, chart.to) - before_;
+        qint64 late = std::max(chart.from, chart.to) - before_;
+        after_ = AxisOffsetMs(late);
+        if (after_ == before_) {
+            return;
+        }
+        // Halves the range down to the first moment with the new offset.
+        while (late - early > 1) {
+            const qint64 middle = early + (late - early) / 2;
+            if (AxisOffsetMs(middle) == before_) {
+                early = middle;
+            } else {
+                late = middle;
+            }
+        }
+        change_ = late;
+    }
+
+    qint64 ToAxis(std::int64_t civilMs) const {
+        const qint64 moment = civilMs - before_;
+        if (after_ == before_ || moment < change_) {
+            return moment;
+        }
+        return std::max(change_, civilMs - after_);
+    }
+
+private:
+    qint64 before_;
+    qint64 after_ = 0;
+    qint64 change_ = 0;
+};
+
+QList<QPointF> Points(const ChartSeries& series, const AxisClock& clock) {
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(series.size()));
     for (const ChartPoint& point : series) {
-        points.append(QPointF(static_cast<double>(point.x - offsetMs), point.y));
+        points.append(QPointF(static_cast<double>(clock.ToAxis(point.x)), point.y));
     }
     return points;
 }
@@ -222,13 +268,13 @@
 }
 
 std::pair<qint64, qint64> LogCharts::AxisEnds(const LogChart& chart) {
-    const qint64 offset = LocalOffsetMs(chart.from);
-    const std::int64_t first = std::min(chart.from, chart.to);
+    const AxisClock clock(chart);
+    const qint64 first = clock.ToAxis(std::min(chart.from, chart.to));
     // A time axis once given an empty range lays out neither labels nor grid
     // lines again, whatever range follows: before the first log is drawn,
     // and for a single drawn row, it spans one second.
-    const std::int64_t last = std::max(std::max(chart.from, chart.to), first + kShortestRangeMs);
-    return {first - offset, last - offset};
+    const qint64 last = std::max(clock.ToAxis(std::max(chart.from, chart.to)), first + kShortestRangeMs);
+    return {first, last};
 }
 
 std::pair<qint64, qint64> LogCharts::ShowRange(TimeChart& target, const LogChart& chart) {
@@ -249,19 +295,19 @@
     // may be what a picture taken at once shows.
     ShowTemperatureGrid(chart.low, chart.high, charts_[0].chart->plotArea().height());
     charts_[0].values->setRange(chart.low, chart.high);
-    const qint64 offset = LocalOffsetMs(chart.from);
+    const AxisClock clock(chart);
     for (std::size_t i = 0; i < temperatures_.size(); ++i) {
-        temperatures_[i]->replace(Points(chart.series[i], offset));
+        temperatures_[i]->replace(Points(chart.series[i], clock));
     }
     const ChartSeries& estimate = chart.series[LogChartModel::kEstimateSeries];
-    estimate_->replace(Points(estimate, offset));
+    estimate_->replace(Points(estimate, clock));
     estimateLegend_->setVisible(!estimate.empty());
 }
 
 void LogCharts::ShowStrip(int output, const LogChart& chart) {
     TimeChart& strip = charts_[static_cast<std::size_t>(output) + 1];
     const auto [first, last] = ShowRange(strip, chart);
-    const QList<QPointF> steps = Points(chart.series[0], LocalOffsetMs(chart.from));
+    const QList<QPointF> steps = Points(chart.series[0], AxisClock(chart));
     stripSteps_[static_cast<std::size_t>(output)]->SetSteps(steps, static_cast<double>(first),
                                                             static_cast<double>(last), chart.low, chart.high);
 }
@@ -269,10 +315,17 @@
 void LogCharts::ShowGaps(const LogChartModel& model) {
     for (std::size_t i = 0; i < gapBands_.size(); ++i) {
         const LogChart& chart = i == 0 ? model.Temperature() : model.Strip(static_cast<int>(i) - 1);
-        const qint64 offset = LocalOffsetMs(chart.from);
+        const AxisClock clock(chart);
         QList<QPair<double, double>> gaps;
         for (const LogGap& gap : model.Gaps()) {
-            gaps.append({static_cast<double>(gap.from - offset), static_cast<double>(gap.to - offset)});
+            const qint64 from = clock.ToAxis(gap.from);
+            const qint64 to = clock.ToAxis(gap.to);
+            // The hour skipped in spring is a gap in civil time only: the
+            // lines on either side of it follow each other.
+            if (to - from < LogChartModel::kGapMs) {
+                continue;
+            }
+            gaps.append({static_cast<double>(from), static_cast<double>(to)});
         }
         const auto [first, last] = AxisEnds(chart);
         gapBands_[i]->SetGaps(gaps, static_cast<double>(first), static_cast<double>(last));
